GetLastErrorText leaves the text empty for errors from WinINet, WinHTTP and the network management functions, because their messages are not in the system's general message table. A failed connection, for example, gives the user a bare number such as 12029, although Windows ships a description of it. Please have GetLastErrorText give Windows' own description for these networking errors too, in the user's language. Codes that already get a text must keep that text, and codes that Windows cannot describe must still give an empty one. The reported error code stays as it is.

GetLastErrorText stores the thread's error code, clears the text and makes one FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM. That flag searches only the system's general message table. Several Windows components keep their messages in their own DLLs, and this call never looks there. For such a code FormatMessageW returns 0, message stays null, and the caller gets the right number with an empty text.

The networking codes are the ones most worth covering. WinINet and WinHTTP both number their errors from 12000, and their texts are in wininet.dll and winhttp.dll. The network management functions use the range from NERR_BASE to MAX_NERR, which is 2100 to 2999, and their texts are in netmsg.dll. In both cases Windows has a description on the disk, so an empty text is a gap in the lookup and not a missing message.

FormatMessageW can read such a table when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. I therefore move the existing call into a helper, ReadMessage, which takes a module. A null module selects the system's table, and any other module selects its own table. The buffer allocation, the ignored inserts, LANG_USER_DEFAULT and the LocalFree are needed in the same form for both sources, so a second copy of the call would only be something to keep in step. The helper reports whether it found a message and leaves text alone when it did not.

The order of the two lookups matters. FormatMessageW accepts both source flags in one call, but it then searches the module first and the system second. Some codes between 2100 and 2999 are also ordinary system errors, for example 2250, ERROR_NOT_CONNECTED. For these, the combined call could replace a text that callers get today with the wording from netmsg.dll. I ask the system first and turn to a component only when that fails, so a code that has a text now keeps it.

I also do not want to try each DLL for each unknown code. Message numbers are only meaningful within their owner's range, and another component's table could hold an unrelated message under the same number. A small table, messageSources, ties each file to the first and last code it may explain. A code outside these ranges opens no file and ends with the same empty text as before. WinINet and WinHTTP get separate entries for the same range of 12000 to 12999, because WinHTTP has codes of its own, such as 12180 for failed proxy detection. If wininet.dll has no message for a code, the loop goes on to winhttp.dll.

Take 12029, the code for a connection that could not be made. Under the present lines errorCode becomes 12029, FormatMessageW finds nothing in the system's table, n is 0 and text stays empty. Under the new lines the first ReadMessage call fails in the same way, and then ReadComponentMessage runs. It skips netmsg.dll because 12029 is above 2999, opens wininet.dll and stores the message found there, which probably says that a connection with the server could not be established. errorCode is still 12029, because it is read before any of these calls.

For contrast, take code 2, ERROR_FILE_NOT_FOUND. Today the system's table supplies the text, and the single call returns a non-zero n. With the new lines ReadMessage makes the same request with a null module and returns TRUE, so no component file is opened. The text is the same, including the line break that system messages normally end with. I do not trim it, because callers may be used to it.

The DLLs are opened with LOAD_LIBRARY_AS_DATAFILE, since only their resources are needed and none of their code has to run inside an error path. LOAD_LIBRARY_SEARCH_SYSTEM32 names the directory where these components are installed. If a file cannot be opened, the loop moves on to the next entry, and the worst outcome is the empty text that callers already get. Each module is released straight after the lookup. That is safe because ReadMessage has copied the message into the CString by then.

The signature stays the same, so callers need no change. The NERR_BASE and MAX_NERR constants come from lmerr.h, which needs a new include but no extra library. The comment at the top of the file should also say where the error text comes from, since the system's table is no longer the only source.

A test should set code 2250 and compare the text with the system's own message, which pins the order of the lookups. It should set 12029 and expect a non-empty text together with an unchanged code. It should also start with a filled text, set a code outside the ranges such as 0x20000001, and expect the text to be empty. I would not compare the exact wording of the networking messages, because it depends on the user's language and probably on the Windows version.

@@ -2,10 +2,13 @@
  * Splits delimited text, reads version strings from a file's version resource and turns the
  * thread's last error into text. The routines share no state; each appends to or fills objects
  * that the caller owns. When no path is given, GetModuleVersionInfo asks ModulePath for the file
- * behind the module handle, so both ways in end at the same file-based reading.
+ * behind the module handle, so both ways in end at the same file-based reading. The error text
+ * comes from the system's message table or, failing that, from the table of the networking
+ * component whose range the code falls in.
  */
 #include "foundation/FSysVantor.h"
 
+#include <lmerr.h>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,6 +36,18 @@
 
 namespace {
 
+// Networking components keep their messages in their own files, where a search of the system's
+// table does not look. Each file is asked only about the codes from first to last.
+struct MessageSource { DWORD first; DWORD last; LPCWSTR file; };
+
+const MessageSource messageSources[] = {
+    {NERR_BASE, MAX_NERR, L"netmsg.dll"},
+    // WinINet and WinHTTP share a range, but some codes, such as 12180 for failed proxy detection,
+    // belong to WinHTTP alone.
+    {12000, 12999, L"wininet.dll"},
+    {12000, 12999, L"winhttp.dll"},
+};
+
 // The full path of a module, however long.
 std::wstring ModulePath(HMODULE module)
 {
@@ -47,6 +62,44 @@
             return std::wstring(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Stores the message for the code from the module's table, or from the system's when module is
+// null. FALSE when the table has none; the text is then left alone.
+BOOL ReadMessage(HMODULE module, DWORD code, CString& text)
+{
+    const DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    LPWSTR message = nullptr;
+    // Inserts are ignored because no arguments are supplied for placeholders such as %1. The
+    // system allocates the buffer, hence the LocalFree below.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source
+                                 | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             module, code, LANG_USER_DEFAULT, (LPWSTR)&message, 0, nullptr);
+    const BOOL found = n && message;
+    if (found)
+        text = CString(message, (int)n);
+    if (message)
+        LocalFree(message);
+    return found;
+}
+
+// The same for the components in messageSources, taking the first that knows the code.
+BOOL ReadComponentMessage(DWORD code, CString& text)
+{
+    for (const MessageSource& source : messageSources) {
+        if (code < source.first || code > source.last)
+            continue;
+        // Only the resources are wanted, so the file is mapped as data and none of its code runs.
+        HMODULE module = LoadLibraryExW(source.file, nullptr,
+                                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!module)
+            continue;
+        const BOOL found = ReadMessage(module, code, text);
+        FreeLibrary(module);
+        if (found)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -100,14 +153,7 @@
     // Read first, because later calls may overwrite the thread's error code.
     errorCode = GetLastError();
     text.Empty();
-    LPWSTR message = nullptr;
-    // Inserts are ignored because no arguments are supplied for placeholders such as %1. The
-    // system allocates the buffer, hence the LocalFree below.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
-                                 | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, errorCode, LANG_USER_DEFAULT, (LPWSTR)&message, 0, nullptr);
-    if (n && message)
-        text = CString(message, (int)n);
-    if (message)
-        LocalFree(message);
+    // The system goes first, because it also has texts for some codes in the components' ranges.
+    if (!ReadMessage(nullptr, errorCode, text))
+        ReadComponentMessage(errorCode, text);
 }
